The tests for the difference report compare only the printed lines. They never look at what `findDifference` itself returns, so a suspect could carry the wrong file, or a file where it should have none, without failing a test. Please check the size and the suspects' files directly, and check that the printed lines match them in English and German. Also cover three situations that are missing today: exactly 20 and 21 inputs without output, a node file that appears after the run began, and a report that goes away once the missing output exists. No existing check may be weakened.

`Job::difference` passes the result of `findDifference` straight into `describeDifference` and returns only the printed lines. Every expectation about a report therefore sees text. The value in between, a `Difference` with a `size` and a list of `Suspect`, is discarded before any test can look at it.

That matters because a `Suspect` holds more than what is printed. It has a `file`, which is documented as empty if the suspect is not one file, and a `text`, which is documented to begin with the name of the file. If `file` were empty for `notes.dat`, or filled for the line that sums up further files, the printed lines would probably be the same and the tests would pass. Any code that relies on `file` would be wrong without a warning.

I want to keep the existing expectations on the lines, because they pin the exact wording that people read. Replacing them with checks on the structure would lose that. So `difference` and `germanDifference` go on returning `Lines`, and the new checks sit beside them. The tests that already call these two functions then get the consistency checks without any change of their own.

To reach the intermediate value I split `difference` into steps. `nodeFiles` lists the input directory, `found` runs `checkOutput` and `findDifference`, and `linesOf` turns the result into lines. `found` takes the node files as a parameter instead of listing them itself. That parameter is what makes it possible to test a list that is older than the present content of `in`.

`linesOf` is the right home for the relation between the two representations, since every report passes through it. If `size` is empty, there must be no lines. Otherwise there must be one line more than there are suspects, the first line must contain `size`, and each further line must be two spaces followed by the text of its suspect. I only ask that the first line contains `size`, because the header does not say whether the "Vadelwatch: " prefix or the final full stop belongs to it.

If the number of lines does not match, `linesOf` reports a failure and returns before it indexes anything. An `EXPECT_EQ` on the sizes alone would let the loop continue and read past the end of `lines`. `ASSERT_EQ` is not possible here, because it needs a function that returns `void`.

For the files I compare only the last component of the path, which `filesOf` extracts with `std::filesystem::path::filename`. The header does not say whether `file` includes a directory, and a test should not settle that by accident. The name is enough to tell a right suspect from a wrong one. An empty `file` stays empty under `filename`, so the case of "not one file" remains distinguishable.

Take the job with `a.xyz` as input, `a.xyz` and `notes.dat` as outputs and a count of 2. The present expectations see the size line with 4 against 2 and the line about `notes.dat`, and nothing else. With the new ones, `suspectFiles` must also give exactly `notes.dat`. If `file` were empty there, the present expectations would still hold, while the new one would fail.

In the case with 22 inputs, the first 20 are named and the last line says that 2 more have no output file. That last suspect stands for several files, so its `file` should be empty. The expected list of files therefore has the 20 names from `10.txt` to `29.txt` and one empty string. The file that the count overwrites and the link to `/dev/full` each get an exact expectation as well.

The step from 20 to 22 leaves the boundary itself untested. A comparison that is off by one could print a line that sums up 0 files when there are exactly 20, and the present case would not notice. I start with inputs 10 to 29 and expect 20 named files and nothing after them. Then `30.txt` arrives and one more line must follow, ending in 1, with an empty `file`.

`RunEvidence` asks for the node files as they were when the run began, but `Job::difference` always lists them at the moment of the report. The new case takes the list with only `a.xyz`, then creates `b.xyz` as input and both files as outputs, with a count of 2. The report with the old list must say 4 against 2 and name `b.xyz` as having no node file at the beginning. With a fresh list the same numbers remain, but nothing is suspect, because both outputs then have their input. This shows that the given list decides, and not the present content of the directory.

The third situation is repair. With inputs `a.xyz` and `b.xyz`, an output for `a.xyz` only and a count of 4, the report says that 2 are missing and names `b.xyz`. After `b.xyz` is written to the output directory, the sum is 4, `size` must be empty and there must be no lines. The same job is used before and after, so the only difference between the two answers is the new file.

When everything adds up I check `size` and the lines, but not that the list of suspects is empty. The header promises an empty `size` in that case and says nothing about the suspects. `findDifference` probably leaves them empty too, but a test should not demand more than the interface states. I take similar care with directories in place of files: whether a directory counts as "one file" is open to interpretation, so there `linesOf` only checks that the text begins with whatever name `file` holds.

For German, `germanDifference` first takes the files in English and then compares them with the files under `GermanMessages`. Only the texts should depend on the language. The order matters: the English list has to be taken before the object exists, because the messages are German for its whole lifetime. `difference` is still called while that object is alive, so the German expectations get the same lines as before, and the consistency checks in `linesOf` run on them too.

@@ -1,7 +1,8 @@
 /*
  * Checks findDifference and describeDifference, with input node files from findNodeFiles, so that
  * the report names the input or output files that could explain a mismatch. It checks the English
- * lines and the German ones that appear while a GermanMessages object exists. It also checks
+ * lines and the German ones that appear while a GermanMessages object exists, and the size and the
+ * suspects that findDifference returns before they become lines. It also checks
  * isOutOfSpace and isOutOfInodes on a statvfs and obstaclesIn on a directory. Job keeps in/ and
  * out/ under one temporary directory.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +31,43 @@
 // Every node file here holds two node lines.
 const std::string nodes = "x;y;z\n1;1;1\n2;2;2\n";
 
-/// An input and an output directory, with the lines about them.
+/// Returns the line about a node file without an output file.
+std::string noOutput(const std::string& name) {
+    return "  " + name + ": no output file, which is right only if none of its nodes was kept";
+}
+
+/// Returns the name of the file of each suspect, without a directory. It is empty if the suspect is not one file.
+Lines filesOf(const Difference& difference) {
+    Lines files;
+    for (const Suspect& suspect : difference.suspects) {
+        files.push_back(std::filesystem::path(suspect.file).filename().string());
+    }
+    return files;
+}
+
+/// Returns the lines about a difference. Checks that they are its size and then the text of each suspect, and that each
+/// text begins with the name of its file.
+Lines linesOf(const Difference& difference) {
+    Lines lines = describeDifference(difference);
+    if (difference.size.empty()) {
+        EXPECT_EQ(Lines{}, lines);
+        return lines;
+    }
+    if (lines.size() != difference.suspects.size() + 1) {
+        ADD_FAILURE() << lines.size() << " lines for the size and " << difference.suspects.size() << " suspects";
+        return lines;
+    }
+    EXPECT_NE(std::string::npos, lines.front().find(difference.size)) << lines.front();
+    const Lines files = filesOf(difference);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& text = difference.suspects[i].text;
+        EXPECT_EQ("  " + text, lines[i + 1]);
+        EXPECT_TRUE(text.starts_with(files[i])) << text;
+    }
+    return lines;
+}
+
+/// An input and an output directory, with the difference between them and the lines about it.
 struct Job {
     TemporaryDirectory directory;
 
@@ -37,15 +76,24 @@
     // The line feed is needed because checkOutput takes only a number followed by one line feed.
     void giveCount(const std::string& count) const { directory.write("out/total_node_count.txt", count + "\n"); }
 
-    Lines difference() const {
-        const NodeFiles nodeFiles = findNodeFiles(directory.pathOf("in"));
+    /// Returns the node files that are in the input directory now.
+    NodeFiles nodeFiles() const { return findNodeFiles(directory.pathOf("in")); }
+
+    /// Returns the difference in the present output of a run that began with these node files.
+    Difference found(const NodeFiles& atBegin) const {
         const std::string output = directory.pathOf("out");
-        return describeDifference(findDifference(checkOutput(output), {nodeFiles, 0, output}));
-    }
+        return findDifference(checkOutput(output), {atBegin, 0, output});
+    }
+
+    Lines difference() const { return linesOf(found(nodeFiles())); }
+    Lines suspectFiles() const { return filesOf(found(nodeFiles())); }
 
     // The lines come out in German only while the object is alive; difference alone stays English.
     Lines germanDifference() const {
+        const Lines files = suspectFiles();
         const GermanMessages german;
+        // The language changes the texts, but not the files.
+        EXPECT_EQ(files, suspectFiles());
         return difference();
     }
 };
@@ -85,25 +133,47 @@
     job.giveOutput("a.xyz");
     job.giveCount("2");
     // b.xyz has no output, but it is not named because the numbers add up.
+    EXPECT_EQ("", job.found(job.nodeFiles()).size);
     EXPECT_EQ(Lines{}, job.difference());
 }
 
 TEST(OutputDifference, namesOnlyFirstMissingOutputs) {
     const Job job;
     Lines expected{missing("0, in total_node_count.txt: 1, missing: 1")};
+    Lines files;
     // 22 inputs from 10 to 31. The first 20, up to 29, are named one by one, and 30 and 31 are
     // summed up as 2 more.
     for (int i = 10; i < 32; ++i) {
         const std::string name = std::to_string(i) + ".txt";
         job.giveInput(name);
         if (i < 30) {
-            expected.push_back("  " + name + ": no output file, which is right only if none of its nodes was kept");
+            expected.push_back(noOutput(name));
+            files.push_back(name);
         }
     }
     expected.emplace_back("  more node files without an output file: 2");
+    files.emplace_back(); // the last line is not about one file
     job.giveCount("1");
     EXPECT_EQ(expected, job.difference());
+    EXPECT_EQ(files, job.suspectFiles());
     EXPECT_EQ("  weitere Knotendateien ohne Ausgabedatei: 2", job.germanDifference().back());
+}
+
+TEST(OutputDifference, sumsUpFromTwentyFirstMissingOutput) {
+    const Job job;
+    Lines expected{missing("0, in total_node_count.txt: 1, missing: 1")};
+    for (int i = 10; i < 30; ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        job.giveInput(name);
+        expected.push_back(noOutput(name));
+    }
+    job.giveCount("1");
+    // Exactly 20 inputs are all named, and no line sums up 0 more.
+    EXPECT_EQ(expected, job.difference());
+    job.giveInput("30.txt");
+    expected.emplace_back("  more node files without an output file: 1");
+    EXPECT_EQ(expected, job.difference());
+    EXPECT_EQ("", job.suspectFiles().back());
 }
 
 TEST(OutputDifference, namesOutputsWithoutNodeFile) {
@@ -117,7 +187,27 @@
     EXPECT_EQ((Lines{"Vadelwatch: nodes in the output files: 4, in total_node_count.txt: 2, too many: 2.",
                      "  notes.dat: no node file had this name when the run began"}),
               job.difference());
+    EXPECT_EQ(Lines{"notes.dat"}, job.suspectFiles());
     EXPECT_EQ("  notes.dat: zu Beginn des Laufs gab es keine Knotendatei dieses Namens", job.germanDifference().back());
+}
+
+TEST(OutputDifference, usesNodeFilesFromBeginOfRun) {
+    const Job job;
+    job.giveInput("a.xyz");
+    const NodeFiles atBegin = job.nodeFiles();
+    job.giveInput("b.xyz");
+    job.giveOutput("a.xyz");
+    job.giveOutput("b.xyz");
+    job.giveCount("2");
+    // b.xyz is an input by now, but it was none when the run began.
+    const Difference difference = job.found(atBegin);
+    EXPECT_EQ((Lines{"Vadelwatch: nodes in the output files: 4, in total_node_count.txt: 2, too many: 2.",
+                     "  b.xyz: no node file had this name when the run began"}),
+              linesOf(difference));
+    EXPECT_EQ(Lines{"b.xyz"}, filesOf(difference));
+    // For a run that begins with both node files, the numbers are the same and no file is a suspect.
+    EXPECT_EQ(Lines{"Vadelwatch: nodes in the output files: 4, in total_node_count.txt: 2, too many: 2."},
+              job.difference());
 }
 
 TEST(OutputDifference, missingOutputIsASuspect) {
@@ -129,6 +219,21 @@
     // A missing file does not explain too many lines, so it is not named.
     EXPECT_EQ(Lines{"Vadelwatch: nodes in the output files: 2, in total_node_count.txt: 1, too many: 1."},
               job.difference());
+    EXPECT_EQ(Lines{}, job.suspectFiles());
+}
+
+TEST(OutputDifference, goesAwayOnceMissingOutputExists) {
+    const Job job;
+    job.giveInput("a.xyz");
+    job.giveInput("b.xyz");
+    job.giveOutput("a.xyz");
+    job.giveCount("4");
+    EXPECT_EQ((Lines{missing("2, in total_node_count.txt: 4, missing: 2"), noOutput("b.xyz")}), job.difference());
+    EXPECT_EQ(Lines{"b.xyz"}, job.suspectFiles());
+    // The two nodes of b.xyz are the missing ones.
+    job.giveOutput("b.xyz");
+    EXPECT_EQ("", job.found(job.nodeFiles()).size);
+    EXPECT_EQ(Lines{}, job.difference());
 }
 
 TEST(OutputDifference, namesNodeFileThatCountOverwrites) {
@@ -140,6 +245,7 @@
                      "  total_node_count.txt: also the name of a node file; the count includes its nodes and has "
                      "replaced its output"}),
               job.difference());
+    EXPECT_EQ(Lines{"total_node_count.txt"}, job.suspectFiles());
 }
 
 TEST(OutputDifference, reportsUncountedFileWithoutDifference) {
@@ -157,6 +263,9 @@
     EXPECT_EQ("Vadelwatch: Knoten in den Ausgabedateien: 0, wie in total_node_count.txt angegeben, aber nicht jede "
               "Datei lässt sich zählen.",
               job.germanDifference().front());
+    // The size is not empty although the numbers agree, and the link is the one suspect.
+    EXPECT_NE("", job.found(job.nodeFiles()).size);
+    EXPECT_EQ(Lines{"a.xyz"}, job.suspectFiles());
 }
 
 TEST(OutputDifference, namesDirectoryInPlaceOfCount) {
